The alarm limit window spells out the same steps several times. The two temperature unit handlers carry mirror-image copies of the conversion and the swap of the visible fields, and the constructor repeats the loop that puts controls into a frame, as well as the position of a limit field. A correction to one copy can easily miss the other, and a mistake in a unit switch would leave a wrong alarm limit on display. Please have each of these steps written once. The layout, the converted values, the order of operations and the public interface must stay as they are.

Option1_Click and Option2_Click do the same work in opposite directions. Each one converts the limits in force, fills the pair of combo boxes being entered from the pair being left, shows the first pair and hides the second. Only the conversion function and the roles of the two pairs differ, yet the sequence is written out twice, with seven statements in each handler.

The risk lies in how alike the copies look. Combo13 and Combo14 hold the degrees F limits, while Combo15 and Combo16 hold the degrees C limits, and nothing but the digits tells a correct line from a wrong one. If a high and a low field were crossed in one handler, the code would still compile, and the window would show a wrong limit after a switch in one direction only. A later change to the sequence also has to be made in both handlers.

The constructor has a milder form of the same problem. Three loops walk a spelled-out std::initializer_list of vb::Control pointers just to call setContainer with one frame: five controls for each limit frame, eight for Frame5 and nineteen for Frame6. The geometry of a limit field also appears three times, once in placeRow and again for Combo15 and Combo16, although those two have to lie exactly over Combo13 and Combo14.

For the unit switch, I want a small aggregate, TempFields, that holds references to the high and the low field of one unit, and a free function, switchUnit, that takes the limits, the pair being left, the pair being entered and the conversion. The handlers then state only what is specific to them: their condition, the new value of UseFahrenheit, the direction and the caption of Form26. With named members high and low, the body of switchUnit reads as a rule and no longer as a set of numbered controls.

I considered merging the two handlers into one function with a flag for the unit. Their conditions differ, however: Option1_Click also requires TempUnitChosen, and Option2_Click does not. A merged function would have to branch on that, on the caption and on which option of Form26 to set, so it would hide the asymmetry without saving much. I leave the conditions where they are and share only the part that is truly the same.

Another choice would be private member functions, but those need declarations in the header, and nothing here requires access to private members. The combo boxes are public members of Form7, and the limits are passed by reference. Helpers in the unnamed namespace, next to convertLimits, are enough and leave the class interface untouched.

The order of calls deserves care, because setText can run a Change handler and setVisible probably notifies the renderer. Today the limits are converted first, then the high and low texts are set, then the new pair is shown high before low, and finally the old pair is hidden high before low. switchUnit keeps exactly that order, and the handlers still assign UseFahrenheit before the call and set the caption after it.

As an example, take a high limit of 37 in degrees C, both in force and in Combo15, and a click on the F option. The present lines call convertLimits with toFahrenheit, which should turn TempHighLimit into 98.6, and then set Combo13 from the converted text of Combo15, which should read 98.6 as well. Under the new lines, the handler passes Combo15 and Combo16 as the pair being left and Combo13 and Combo14 as the pair being entered. The same functions therefore run on the same inputs, and the click ends with the same limit and text, with Combo13 visible and Combo15 hidden.

For the layout, putInside takes the frame and a list of control pointers. Because its parameter type names the element type, a plain braced list may mix check boxes, combo boxes, labels and option buttons, so the calls no longer need the explicit type or the comment that explains it. placeField holds the left edge, width and height of a limit field. Combo15 is placed today with kFieldLeft, kHighTop, kFieldWidth and 315, that is 1770, 300, 1080 and 315, and placeField called with kHighTop passes the same four numbers. placeRow uses placeField too, so the fields that share a place cannot drift apart.

The constructor also hides Combo13 and Combo14 so that degrees C shows at first, and it can use the setVisible function of TempFields for that. The comment above those calls says that the unit handlers must show one pair and hide the other together. Since that duty moves into switchUnit, the comment should name it there. The remark in Option2_Click about reading the C pair before hiding it holds for both directions, so I would move it to the shared function and word it for the pair being left.

Lifetimes are not a concern. The TempFields objects are temporaries that live until the end of the call, and they refer to controls that are members of the window. The pointer lists are likewise consumed within the call to putInside, which stores nothing itself.

A test should pin down both directions separately, using different high and low values so that a crossed field shows up. After a click on F and then one on C, it should check both limits, the texts of the pair being entered and the visibility of all four combo boxes. It is also worth checking that a second click on the same option changes no limit, that Combo13 and Combo15 have equal geometry, as do Combo14 and Combo16, and that controls such as Option1 and Label14 report Frame5 and Frame6 as their containers. All of this should hold before the refactoring as well as after it.

@@ -24,12 +24,21 @@
 constexpr int32_t kBoxLeft = 150, kBoxWidth = 1560, kFieldLeft = 1770, kFieldWidth = 1080;
 constexpr int32_t kHighTop = 300, kLowTop = 720, kUnitTop = 1110;
 
+// Makes the frame the container of the controls. The parameter names the element type, so a
+// braced list may mix the addresses of different control types.
+void putInside(vb::Frame& frame, std::initializer_list<vb::Control*> controls) {
+  for (vb::Control* c : controls) c->setContainer(&frame);
+}
+
+// A limit field at its place in the row that starts at `top`.
+void placeField(vb::ComboBox& field, int32_t top) { field.setGeometry(kFieldLeft, top, kFieldWidth, 315); }
+
 // Positions count from the frame that contains the controls, which is why the same offsets serve
 // each limit frame. The box sits 30 twips lower than its field.
 void placeRow(vb::CheckBox& box, vb::ComboBox& field, const char* caption, int32_t top) {
   box.setCaption(caption);
   box.setGeometry(kBoxLeft, top + 30, kBoxWidth, 300);
-  field.setGeometry(kFieldLeft, top, kFieldWidth, 315);
+  placeField(field, top);
 }
 
 // One line of the anesthesia frame: heading, the text before the entry, the entry, the text after.
@@ -69,6 +78,28 @@
   // that no button has taken yet. Rounding is done in double, before the narrowing to float.
   L.TempHighLimit = static_cast<float>(vbrt::roundHalfEven(toOther(L.TempHighLimit), 1));
   L.TempLowLimit = static_cast<float>(vbrt::roundHalfEven(toOther(L.TempLowLimit), 1));
+}
+
+// The high and the low temperature limit field of one unit.
+struct TempFields {
+  vb::ComboBox& high;
+  vb::ComboBox& low;
+
+  void setVisible(bool v) const {
+    high.setVisible(v);
+    low.setVisible(v);
+  }
+};
+
+// The whole step from one unit to the other: the limits in force, the entries, the pair on show.
+void switchUnit(AlarmLimits& L, const TempFields& from, const TempFields& to, double (*toOther)(double)) {
+  convertLimits(L, toOther);
+  // Reads the pair being left while it is still the one on display, then hides it; the text left
+  // in it is overwritten at the next switch back.
+  to.high.setText(converted(from.high.text(), toOther));
+  to.low.setText(converted(from.low.text(), toOther));
+  to.setVisible(true);
+  from.setVisible(false);
 }
 
 }  // namespace
@@ -98,10 +129,7 @@
   for (const LimitFrame& f : limits) {
     f.frame.setCaption(f.caption);
     f.frame.setGeometry(f.left, f.top, 3000, 1500);
-    // The list type is spelled out because the addresses are of different control types, from
-    // which no common element type could be deduced.
-    for (vb::Control* c : std::initializer_list<vb::Control*>{&f.highBox, &f.high, &f.lowBox, &f.low, &Label9(unit)})
-      c->setContainer(&f.frame);
+    putInside(f.frame, {&f.highBox, &f.high, &f.lowBox, &f.low, &Label9(unit)});
     placeRow(f.highBox, f.high, "High Alarm On", kHighTop);
     placeRow(f.lowBox, f.low, "Low Alarm On", kLowTop);
     Label9(unit).setCaption(units[unit]);
@@ -113,17 +141,14 @@
   // Temperature: the degrees F and degrees C pairs share their places; degrees C shows at first.
   Frame5.setCaption("Temperature");
   Frame5.setGeometry(3300, 1770, 3000, 1500);
-  for (vb::Control* c : std::initializer_list<vb::Control*>{&Check11, &Check12, &Combo13, &Combo14, &Combo15, &Combo16,
-                                                            &Option1, &Option2})
-    c->setContainer(&Frame5);
+  putInside(Frame5, {&Check11, &Check12, &Combo13, &Combo14, &Combo15, &Combo16, &Option1, &Option2});
   placeRow(Check11, Combo13, "High Alarm On", kHighTop);
   placeRow(Check12, Combo14, "Low Alarm On", kLowTop);
-  Combo15.setGeometry(kFieldLeft, kHighTop, kFieldWidth, 315);
-  Combo16.setGeometry(kFieldLeft, kLowTop, kFieldWidth, 315);
-  // With both pairs in the same places, only one may be visible; the unit handlers must show one
-  // and hide the other together.
-  Combo13.setVisible(false);
-  Combo14.setVisible(false);
+  placeField(Combo15, kHighTop);
+  placeField(Combo16, kLowTop);
+  // With both pairs in the same places, only one may be visible; switchUnit shows one and hides
+  // the other together.
+  TempFields{Combo13, Combo14}.setVisible(false);
   Option1.setCaption("C");
   Option1.setGeometry(210, kUnitTop, 660, 300);
   Option2.setCaption("F");
@@ -131,10 +156,8 @@
 
   Frame6.setCaption("Anesthesia Alarm Settings");
   Frame6.setGeometry(180, 3420, 9240, 2850);
-  for (vb::Control* c : std::initializer_list<vb::Control*>{
-           &Check9, &Label1, &Label2, &Label3, &Combo10, &Label4, &Label5, &Label6, &Combo9, &Label7, &Check10, &Label8,
-           &Label10, &Combo12, &Label11, &Label12, &Label13, &Combo11, &Label14})
-    c->setContainer(&Frame6);
+  putInside(Frame6, {&Check9, &Label1, &Label2, &Label3, &Combo10, &Label4, &Label5, &Label6, &Combo9, &Label7,
+                     &Check10, &Label8, &Label10, &Combo12, &Label11, &Label12, &Label13, &Combo11, &Label14});
   Check9.setCaption("Enable Distention Compare Alarm");
   Check9.setGeometry(180, 330, 3600, 300);
   Label1.setCaption("(Alarm disabled at Pulse Distentions < 25um)");
@@ -183,13 +206,7 @@
   // fields and limits stay as they are.
   if (g.UseFahrenheit && g.TempUnitChosen) {
     g.UseFahrenheit = false;
-    convertLimits(g.AlarmLimits, toCelsius);
-    Combo15.setText(converted(Combo13.text(), toCelsius));
-    Combo16.setText(converted(Combo14.text(), toCelsius));
-    Combo15.setVisible(true);
-    Combo16.setVisible(true);
-    Combo13.setVisible(false);
-    Combo14.setVisible(false);
+    switchUnit(g.AlarmLimits, {Combo13, Combo14}, {Combo15, Combo16}, toCelsius);
     sys.Form26.setCaption("Temperature (C)");
   }
   sys.Form26.Option1.setValue(true);
@@ -202,15 +219,7 @@
   // TempUnitChosen is not asked for here, so the first click already converts.
   if (!g.UseFahrenheit) {
     g.UseFahrenheit = true;
-    convertLimits(g.AlarmLimits, toFahrenheit);
-    // Reads the C pair while it is still the one on display, then hides it; the text left in it is
-    // overwritten at the next switch to C.
-    Combo13.setText(converted(Combo15.text(), toFahrenheit));
-    Combo14.setText(converted(Combo16.text(), toFahrenheit));
-    Combo13.setVisible(true);
-    Combo14.setVisible(true);
-    Combo15.setVisible(false);
-    Combo16.setVisible(false);
+    switchUnit(g.AlarmLimits, {Combo15, Combo16}, {Combo13, Combo14}, toFahrenheit);
     sys.Form26.setCaption("Temperature (F)");
   }
   // Outside the test, so the temperature window's option follows this one even when nothing needed
